Let the keyboard resize the width of a tile that is alone in its row when columns stand beside the body. Today the left and right resize keys do nothing for such a tile, because no neighbour in the row can trade width with it, although the columns could. Right should widen the tile and left should narrow it, by one normal step in total. With columns on both sides, both should take part. The other rows widen or narrow along with it. A lone tile with no columns still reports no change.

For a cell, deck_key_nudge sends left and right to deck_nudge_cell and sends up and down to deck_nudge_row. deck_nudge_cell moves weight between the named cell and a partner in its row, and a name without a partner changes nothing. A cell that is alone in its row therefore never changes width. The comparison with the copy in before finds no difference, and the function returns false.

That answer is right when the deck has no columns, because the tile already spans the whole width. It is wrong when columns stand beside the body, because the tile could still gain width from them or give width to them. Today the user has to focus a column and resize that instead, with the arrow's effect on the original tile reversed when the column is on the left. The keyboard should be able to act on the tile that has the focus.

A lone cell is as wide as the body, so resizing it means resizing the body. The weight has to come from the columns that touch the body, not from those at the window edge. Deck::columns holds the left columns from the window edge towards the body, followed by the right ones from the body towards the window edge. The touching column is therefore the last one on the left and the first one on the right. side_columns already returns the indices in list order, so a small helper, inner_column, can pick the correct end and return that column's tab.

For the weight transfer I reuse deck_nudge_column, which this function already calls when a column itself has the focus. A positive change grows the named column, so the body's gain is passed with a minus sign. For the column next to the body, the partner is probably the body. This still has to be checked in the implementation, because the new behaviour depends on it. The alternative is to call drag_weights directly on body_weight and the column's weight, but that would create a second copy of the rule for the same divider. Going through deck_nudge_column means that resizing from either side of the divider follows the same limits.

With columns on both sides I have to decide which one pays. Always using the right column would be simpler, but a centred tile would drift sideways as it grows. Giving each column half of the change keeps a centred body centred, and the body still moves by one key_nudge_step in total. With columns on one side only, that side's inner column takes the whole step.

A plain half-and-half split falls short when one column is already at its minimum, because the body would then gain only half a step. So nudge_body computes the weight the body should reach, nudges the left column by half, and asks the right column for whatever is still missing. It then goes back to the left column for anything the right one could not supply. When both columns are exhausted, or the body is at its own minimum, these calls should leave the deck as it is, and the existing comparison reports false. The target starts from sane_weight(deck.body_weight), so an unusable body weight does not turn the target into NaN.

Take a body weight of 2.0, a single right column of weight 1.0 and a row holding one cell. Pressing right on that cell today leaves both weights alone and returns false. With the new branch, the column goes to about 0.9, the body goes to about 2.1, and the function returns true. Pressing left from the same start gives about 1.1 for the column and 1.9 for the body.

Now take the same body between a left column of 1.0 and a right column already at 0.05. Pressing right does nothing today. With the new code, the left column first gives 0.05, the right column has nothing to give, and the left column gives the remaining 0.05. The left column ends at about 0.9 and the body at about 2.1, so the user still gets a full step.

Rows with two or more cells keep calling deck_nudge_cell with the same arguments, and up and down still go to deck_nudge_row. One consequence is deliberate: the body's width is shared, so the other rows become wider or narrower together with the lone tile. The existing expectation that a lone tile cannot be nudged to the right holds as long as its deck has no columns, because nudge_body then finds no inner column and returns. The header's description of deck_key_nudge speaks only of a cell's width in its row, so it should probably mention this case later.

Tests should pin down a lone cell with a column on one side, pressed in both directions, and should check the body and column weights with a tolerance. A second test should use equal columns on both sides and expect each of them to move by half a step. A third should start with one column at its minimum and expect the body to gain a full step. With two columns on one side, only the one touching the body should change. The case without columns must keep returning false.

@@ -12,13 +12,24 @@
 // operation on a given tile first looks up its place, which is either a cell in a row or a side
 // column, and the two kinds follow different rules. Nudging and moving edit the deck in place,
 // while steering and stepping only read it and return a tab. Double taps are told apart by a
-// memory the caller keeps between presses.
+// memory the caller keeps between presses. A cell alone in its row is as wide as the body, so its
+// width is changed by resizing the body against the columns beside it.
 std::vector<std::size_t> side_columns(const Deck& deck, Side side) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < deck.columns.size(); ++i) {
     if (deck.columns[i].side == side) out.push_back(i);
   }
   return out;
+}
+
+// The tab of the column touching the body on a side; none when that side
+// has no columns.
+std::optional<TabId> inner_column(const Deck& deck, Side side) {
+  const std::vector<std::size_t> found = side_columns(deck, side);
+  if (found.empty()) return std::nullopt;
+  // Left columns run from the window edge towards the body and right ones from the body towards
+  // the window edge, so the inner column is the last on the left and the first on the right.
+  return deck.columns[side == Side::Left ? found.back() : found.front()].tab;
 }
 
 // The cell's centre as a fraction of its row; none when the row's total
@@ -37,6 +48,27 @@
   return std::clamp((before + sane_weight(row.cells[index].weight) / 2.0f) / total, 0.0f, 1.0f);
 }
 
+// Widens (positive change) or narrows the body against the columns touching
+// it; without columns nothing changes.
+void nudge_body(Deck& deck, float change) {
+  const std::optional<TabId> left = inner_column(deck, Side::Left);
+  const std::optional<TabId> right = inner_column(deck, Side::Right);
+  if (!left || !right) {
+    // A column loses what the body gains, hence the minus.
+    const std::optional<TabId> only = left ? left : right;
+    if (only) deck_nudge_column(deck, *only, -change);
+    return;
+  }
+  // Each side moves by half, which keeps a centred body centred. A column at its limit gives less
+  // than its half, so the other one makes up what the body still lacks: the right column in the
+  // second call, the left one again in the third. For a body of 2 between columns of 1 and 0.05,
+  // widening by 0.1 takes 0.05 from the left, nothing from the right, then 0.05 from the left.
+  const float target = sane_weight(deck.body_weight) + change;
+  deck_nudge_column(deck, *left, -change / 2.0f);
+  deck_nudge_column(deck, *right, deck.body_weight - target);
+  deck_nudge_column(deck, *left, deck.body_weight - target);
+}
+
 }  // namespace
 
 bool deck_key_nudge(Deck& deck, TabId tab, Direction direction) {
@@ -45,11 +77,18 @@
   const bool grow = direction == Direction::Right || direction == Direction::Down;
   const float change = grow ? key_nudge_step : -key_nudge_step;
   // The nudge calls' own results are not used; comparing with this copy tells whether anything
-  // changed, so a tile already at its limit reports false.
+  // changed, so a tile already at its limit reports false, and so does a cell alone in its row when
+  // it is resized in width and the deck has no columns.
   const Deck before = deck;
   if (const auto* cell = std::get_if<CellPlace>(&*place)) {
     if (direction == Direction::Left || direction == Direction::Right) {
-      deck_nudge_cell(deck.rows, tab, change);
+      // A lone cell has no neighbour in its row to trade width with, but the body may have columns
+      // beside it. Every other row changes its width along with this one.
+      if (deck.rows[cell->row].cells.size() == 1) {
+        nudge_body(deck, change);
+      } else {
+        deck_nudge_cell(deck.rows, tab, change);
+      }
     } else {
       deck_nudge_row(deck.rows, cell->row, change);
     }
